The begin banner names the author and the home page, but people who build and distribute their own variant of the utility have no way to say so in the scripts it generates. Let them set a one-line text, `KALVOREN_BUILD_NOTE`, when compiling. It should appear in the banner box, tidy even when it is long. Builds that do not set it must produce the same banner as today.

`BeginBanner` assembles the box from fixed strings and two `BoxLine` calls, one for `kCredit` and one for `kHomePage`. Nothing in that sequence describes the particular build, so a script made by a distributor's variant carries the same heading as any other, except for the home page if the variant sets `KALVOREN_HOME_PAGE`. The text belongs to the binary and not to a single run, so a compile-time macro suits it better than a parameter. `capture_run.cpp` and `registry_converter.cpp` both call `BeginBanner(out)`, and those calls can stay as they are.

`BoxLine` alone does not serve free text well. It pads only while the line is shorter than 79 characters and then appends the closing `#`, so a longer line pushes that `#` past column 80. The labels are 12 characters wide, which leaves 67 for the text. A note such as "Nightly build" has 13 characters, so `BoxLine` would add 54 blanks and close the box in column 80. A 70-character note would make the line 82 characters long and put the `#` in column 83. Today neither note can reach the banner at all.

I therefore keep `BoxLine` for a single line and put `BoxLines` on top of it. `BoxLines` cuts at the last blank that leaves at most 67 characters before it, and continues under an indent as wide as the label. If the 70-character note has its last usable blank at index 60, the first line holds 60 characters and the second holds the remaining 9, both closed in column 80. When no blank comes early enough, the cut moves to the next blank after the word, and if there is none the rest stays on one line. A long word or address thus stays whole and can be copied, at the price of a displaced `#`. I prefer that to splitting it in the middle.

The author line also goes through `BoxLines`, since it is free text too. This way the function is compiled and used even when no note is set, which avoids an unused-function warning. `kCredit` is a short text that should fit on one line, so its output stays the same. The home page line keeps calling `BoxLine`. A line feed inside the note would end the comment and leave the rest of the text as script commands, so a `static_assert` rejects carriage returns and line feeds at compile time. The width is counted in bytes, so a note with multi-byte characters would be padded short. Plain ASCII is the sensible choice, and the comment says so.

A test of the default build should pin the banner byte for byte as it is now. A build with the macro defined should check that the "Build" line follows the URL line and precedes "Usage". It should cover a text of exactly 67 characters, which still takes one line, one of 68 characters with a blank in it, which takes two, and a single overlong word, which stays whole.

@@ -29,6 +29,34 @@
   if (line.size() < 79) line.append(79 - line.size(), ' ');
   line += "#\n";
   return line;
+}
+
+// What a distributor's build says of itself in the begin banner, set when
+// compiling; without it the banner has no such line. Plain ASCII, since the
+// box counts bytes.
+#ifdef KALVOREN_BUILD_NOTE
+constexpr std::string_view kBuildNote = KALVOREN_BUILD_NOTE;
+static_assert(kBuildNote.find_first_of("\r\n") == std::string_view::npos,
+              "a line end in KALVOREN_BUILD_NOTE would end the banner's comment");
+#endif
+
+// The same for free text, which goes on in further lines, cut at blanks,
+// when it is too long for one. A word too long for the box stays whole.
+std::string BoxLines(std::string_view label, std::string_view text) {
+  const std::size_t room = 79 - label.size();
+  const std::string indent = "#" + std::string(label.size() - 1, ' ');
+  std::string_view lead = label;
+  std::string lines;
+  while (text.size() > room) {
+    std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos) blank = text.find(' ', room);
+    if (blank == std::string_view::npos) break;
+    lines += BoxLine(lead, text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+    lead = indent;
+  }
+  lines += BoxLine(lead, text);
+  return lines;
 }
 
 // Whether text holds "$$", which starts every backslash that
@@ -360,8 +388,11 @@
   std::string banner;
   banner += "############################### kalvoren begin #################################\n";
   banner += "# This NSIS-script was generated by the Kalvoren utility                       #\n";
-  banner += BoxLine("# Author  : ", kCredit);
+  banner += BoxLines("# Author  : ", kCredit);
   banner += BoxLine("# URL     : ", kHomePage);
+#ifdef KALVOREN_BUILD_NOTE
+  banner += BoxLines("# Build   : ", kBuildNote);
+#endif
   banner += "# Usage   : You can freely inserts this into your setup script as inline text  #\n";
   banner += "#           or include file with the help of !include directive.               #\n";
   banner += "#           Please don't remove this header.                                   #\n";
